Someone sitting at the waiter's keyboard can leave with ESC and list the wait records with '?', but cannot ask for the configuration to be read again. That takes SIGUSR2 or "watch!", and Windows has no such signal. Today Ctrl-R is discarded like any meaningless key, together with whatever is typed behind it.

Let Ctrl-R reload the configuration between passes, announced on the report channel and in the log files. Like ESC and '?', it should take just its own key. Once the waiter is already ending, it should do nothing. The start banner and the other keys should behave as before.

KeyStep does two jobs at the moment. It first deals with what arrives as signals: CheckBreak for a stop, TakeListRequest for SIGUSR1, and ReloadStep for reloads. Then it looks at the keyboard and tells three cases apart: kEscKey, kListKey and everything else. The signals therefore cover stop, list and reload, while the keyboard covers only stop and list.

That gap matters most on Windows. I know from the platform interface that TakeReloadRequest never answers true there, so without "watch!" in the configuration the only way to pick up a changed file is to end the waiter and start it again. On other systems a person at the terminal has to find the process id and send SIGUSR2 from a second session, although the waiter is reading that person's keys anyway.

The action itself already exists. Reload, declared next to ReloadStep, reads the configuration again and puts it in place only when it was read whole; otherwise the running one stays and a line says why. It also keeps the run counts of records whose text is unchanged. What is missing is only a way to reach it from a key, so I call it directly and do not touch how reloading works.

The place in the loop is right as well. The existing comment says that ReloadStep runs between passes and so never in the middle of a command or its ONCE wait. The key step sits in the same gap between ScanWaitRecords and the pause, so a reload started there has the same guarantee. The next scan then works on whatever records the reload left behind.

For the key I choose Ctrl-R, code 18, and not the letter r. A plain letter is easily typed by accident in the wrong window, and today such a letter does nothing except empty the buffer. A control code leaves the printable keys as they are. In the raw mode that the waiter uses for its keyboard, Ctrl-R should arrive as an ordinary code, though that is worth trying once on a real terminal and once on a Windows console.

The smallest solution would be one more else-if in KeyStep. I prefer to separate two questions that the present chain mixes: how many keys are taken, and what is done about them. TakeKeyCommand answers the first and returns a KeyCommand; KeyStep answers the second in a switch. The rule that a command key is taken alone then stands in one function for ESC, '?' and Ctrl-R alike. The signal half becomes RequestStep, which MainLoop calls just before KeyStep, so the order of break check, list request, reload step and keyboard stays what it is.

Take a buffer holding 18 and then 27, which is Ctrl-R followed by ESC. Under the present lines ReadKey gives 18, neither comparison fits, and the while loop swallows the 27 too. Nothing is reloaded and the waiter does not leave. Under the new lines the first look takes only the 18 and reloads, and the 27 is still there at the next look, where it sets exit_flag after the usual report line and log entry.

Function keys need care, because they arrive as 0 followed by a second code, and that second code can itself be 18. With 0 and 18 in the buffer, the present code reads the 0 and empties the rest. The new code does the same: the 0 falls into the default case, the 18 is drained, and the result is kNone. Only the first code of a look is ever compared with kReloadKey, so such a key does not trigger a reload. For the same reason an 'x' followed at once by Ctrl-R is discarded as a whole, just as 'x' followed by ESC is today.

The scan can set exit_flag itself, since a record may carry the shutdown action, and the key step still runs after it. Reading a new configuration at that point would serve no further pass, and it could probably change which closing commands the shutdown sequence finds. ReloadByKey therefore returns at once when the flag is set, without a line or a log entry. I leave ESC and '?' alone in that situation: they act today regardless of the flag, and they keep doing so.

A reload by key should leave the same kind of trace as an exit by key. ESC writes a report line and a log entry ": ESC event  :". Ctrl-R gets "Reload - Ctrl-R pressing!" and ": key reload :", the latter as wide as the ESC entry. Both are written before Reload is called. LogToAll looks up the "logfile" entries afresh each time, so the entry goes to the log files of the configuration that is still running, even when the new one names others.

If the watch has seen a change that is still waiting to settle, Ctrl-R does not wait for it. The reload may then meet a half-saved file. Should that make the reading fail, the running configuration stays in place. Whether the settled change is afterwards read a second time depends on what Reload does with the waiting state, which still has to be checked. A second reading would be harmless in any case, because unchanged records keep their counts. Holding Ctrl-R down queues one reload per pass, in the same way that holding '?' queues lists, and I accept that.

The long sleep in MainLoop needs no change, because a key ends SleepToNextWindow and the next pass comes round to the key step. The comment above the loop does need one: it says that the exit flag is tested after the key step and the pause, and there are now three steps. I do not add Ctrl-R to the banner, since its text is probably compared literally by tests and by people's scripts. The README should mention the key separately.

Tests should first pin down a lone 18: the report line, one log entry, and a changed record taking effect at the next pass. Then 18 followed by 27 should reload and exit, and 0 followed by 18 should do neither. A shutdown record firing in the same pass as a waiting 18 should end the waiter without the reload line. A configuration that cannot be read should leave the old records running after Ctrl-R. The existing cases for ESC, '?' and other keys should hold unaltered, since their texts and the number of keys they take are the same.

@@ -21,6 +21,8 @@
 
 constexpr int kEscKey = 27;
 constexpr int kListKey = '?';
+// Ctrl-R: a control code, since a plain letter is too easily typed by chance.
+constexpr int kReloadKey = 18;
 constexpr int kPassPauseMs = 100;
 
 void WriteBanner(Program& program, const SchedulerState& scheduler) {
@@ -35,36 +37,76 @@
   ReportWriteLine(program, (ShortString("Started @ ") + scheduler.start_stamp).view());
 }
 
-// One look at the keyboard between passes. ESC and '?' take exactly one key,
-// so keys typed behind them wait for the next pass; any other key empties the
-// whole buffer, which is also how the two codes of a function key go at once.
-void KeyStep(Program& program, SchedulerState& scheduler) {
+// What a look at the keyboard asks for; kNone when no key waits, or when the
+// keys mean nothing to the waiter.
+enum class KeyCommand { kNone, kExit, kList, kReload };
+
+// One look at the keyboard between passes. A key that is a command is taken
+// alone, so keys typed behind it wait for the next pass; any other key empties
+// the whole buffer, which is also how the two codes of a function key go at
+// once.
+KeyCommand TakeKeyCommand(Terminal& terminal) {
+  if (!terminal.KeyWaiting()) return KeyCommand::kNone;
+  switch (terminal.ReadKey()) {
+    case kEscKey:
+      return KeyCommand::kExit;
+    case kListKey:
+      return KeyCommand::kList;
+    case kReloadKey:
+      return KeyCommand::kReload;
+    default:
+      while (terminal.KeyWaiting()) terminal.ReadKey();
+      return KeyCommand::kNone;
+  }
+}
+
+// The reload of SIGUSR2 for whoever sits at the keyboard, and for Windows,
+// which has no such signal. Report line and log entry come first, so the entry
+// goes to the log files of the configuration that is still running.
+void ReloadByKey(Program& program, SchedulerState& scheduler) {
+  // The pass just made may have set the flag: no other pass follows then.
+  if (scheduler.exit_flag) return;
+  ReportWriteLine(program, "Reload - Ctrl-R pressing!");
+  LogToAll(program, ": key reload :");
+  Reload(program, scheduler);
+}
+
+// What came as a signal, or was seen by the watch, since the last pass.
+void RequestStep(Program& program, SchedulerState& scheduler) {
   CheckBreak(program);
   // SIGUSR1 is the '?' key of a waiter without a keyboard.
   if (program.platform.end->TakeListRequest()) WriteListOfEvents(program, scheduler);
   // Between passes, so never in the middle of a command or its ONCE wait.
   ReloadStep(program, scheduler);
-  Terminal& terminal = *program.platform.terminal;
-  if (!terminal.KeyWaiting()) return;
-  int key = terminal.ReadKey();
-  if (key == kEscKey) {
-    ReportWriteLine(program, "Exit - ESC pressing!");
-    LogToAll(program, ": ESC event  :");
-    scheduler.exit_flag = true;
-  } else if (key == kListKey) {
-    WriteListOfEvents(program, scheduler);
-  } else {
-    while (terminal.KeyWaiting()) terminal.ReadKey();
+}
+
+// Carries out what the keyboard asks for; between passes, as RequestStep.
+void KeyStep(Program& program, SchedulerState& scheduler) {
+  switch (TakeKeyCommand(*program.platform.terminal)) {
+    case KeyCommand::kExit:
+      ReportWriteLine(program, "Exit - ESC pressing!");
+      LogToAll(program, ": ESC event  :");
+      scheduler.exit_flag = true;
+      break;
+    case KeyCommand::kList:
+      WriteListOfEvents(program, scheduler);
+      break;
+    case KeyCommand::kReload:
+      ReloadByKey(program, scheduler);
+      break;
+    case KeyCommand::kNone:
+      break;
   }
 }
 
-// The exit flag is tested only after the key step and the pause, so the pass
-// that sets it is still followed by both.
+// The exit flag is tested only after the request step, the key step and the
+// pause, so the pass that sets it is still followed by all three.
 // Between passes the loop sleeps on while no record can match; the pause
 // still comes first, so passes are never closer together than it.
 void MainLoop(Program& program, SchedulerState& scheduler) {
   do {
     ScanWaitRecords(program, scheduler);
+    RequestStep(program, scheduler);
     KeyStep(program, scheduler);
     Pause(program, kPassPauseMs);
     // As process 1 the waiter inherits every orphan; none may stay a zombie.
